What distinguishes one statistics column from another is spread over three functions. IsLatencyColumn names the latency columns in a chain of comparisons, StatisticsTimeUs picks the time figure in one switch, and StatisticsColumnWidth separates counts from times in another, whose default branch silently accepts any column it does not name. Whoever adds or changes a column must keep the three in agreement by hand. Please state a column's time figure, latency status and base width together, in one place that these functions read. Every existing column must keep its current time, colouring status and width.

Three functions here answer questions about the same small set of columns, and each holds its own list. IsLatencyColumn compares against Last, Average, Best and Worst. StatisticsTimeUs switches over all eight columns to choose a field of WindowStatistics. StatisticsColumnWidth names Loss and Sent and sends everything else to its default branch. Nothing ties these lists together, although they describe one fact per column: whether it is a count or a time, and if it is a time, which one.

The weakest of the three is the width function. Its default label means that a new count column would quietly get 40 plus fractionWidth, as if it showed milliseconds, and the label also keeps the compiler's switch warning quiet. IsLatencyColumn has a similar gap, because a new latency column that is missing from its chain simply returns false. The painter uses that answer to decide whether a figure is coloured by the thresholds, so the omission would show up as a missing colour and not as an error.

I want one description per column with three parts: the time it shows, whether that time is a latency, and its base width. The time can be a pointer to a member of WindowStatistics, since all six time figures are std::optional<double> fields of that struct. A null pointer then means that the column is a count, which makes a separate count flag unnecessary. I call the struct ColumnTraits and the lookup TraitsOf, and I keep both in an unnamed namespace because no other file needs them.

A constant array indexed by the enumeration value is the obvious alternative. It is shorter, but it depends on the row order matching the enumeration, and a missing row becomes an out-of-range read. An array searched by column avoids the order dependency but still needs an answer for a column that is not found. A switch without a default label has neither problem, and it keeps what the present StatisticsTimeUs switch already offers: a compiler with switch warnings on can point out an enumerator that has no case. That is worth the few extra lines.

The latency flag has to be stated explicitly and cannot be derived from the time pointer. StDev and Jitter do have times, yet they stay out of the latency set, as the comment above IsLatencyColumn says. Their cases therefore carry a member pointer together with false. Last, Average, Best and Worst carry a pointer and true, and Loss and Sent carry null and false.

With that in place the three functions become short. IsLatencyColumn returns the flag. StatisticsTimeUs reads the member through the pointer when there is one and otherwise returns std::nullopt. A figure that is absent in the window still comes back as an empty optional, because the whole optional is copied and never dereferenced. StatisticsColumnWidth adds fractionWidth to the base width only when the column has a time, so its comment about fixed widths for Loss and Sent remains correct.

Take Average with meanUs at 12345 and a fractionWidth of 18. Today StatisticsTimeUs reaches the Average case and returns 12345, IsLatencyColumn returns true through its second comparison, and the width is 40 + 18 = 58. Afterwards TraitsOf gives the pointer to meanUs, true and 40, so the results are again 12345, true and 58. For Loss with the same fractionWidth, the present code returns std::nullopt, false and 46. The new code finds a null pointer, false and 46, and because the pointer is null it leaves the 46 unwidened.

StDev is the case most easily broken by a careless merge. With stdevUs at 800 and a fractionWidth of 18, it gives 800, false and 58 both before and after. If I had treated every column with a time as a latency, the flag would have flipped to true and the deviation would probably have been coloured against the thresholds.

TraitsOf still needs a return after the switch for a value outside the enumeration. I use a null time, no latency and a base of 40, so such a value still has no time and is still not a latency. Its width is the one difference: it would be 40, where the default branch now gives 40 plus fractionWidth. No enumerator reaches that return, so no real column is affected. The signatures stay as they are, and callers such as MainWindow and the cell painter need no change. The opening comment of the file should mention where these properties now live.

A test should loop over all eight columns with a WindowStatistics whose time fields hold distinct values, so that a swapped member pointer is caught. It should expect std::nullopt for Loss and Sent, and for the time columns when their field is not set. For widths, a nonzero fractionWidth matters, because with 0 a count that wrongly widens looks correct. Finally, it should check that the latency set is exactly Last, Average, Best and Worst.

@@ -3,7 +3,7 @@
  * shows. AllStatisticsColumns fixes the canonical order. ParseStatisticsColumns walks that order,
  * so text read back comes out in enumeration order with no repeats. StatisticsFigureText reads the
  * loss and sent counts itself and asks StatisticsTimeUs for every time figure, which it then turns
- * from microseconds into milliseconds.
+ * from microseconds into milliseconds. TraitsOf keeps each column's time, latency and base width.
  */
 #include "view/StatisticsColumns.h"
 
@@ -14,6 +14,40 @@
 #include "view/GridEvidence.h"
 
 namespace hoplark {
+
+namespace {
+
+// What one column shows and how wide it stands; a column whose timeUs is null is a count.
+struct ColumnTraits {
+    std::optional<double> WindowStatistics::*timeUs;
+    bool latency;
+    int baseWidth;
+};
+
+// Has no default label, so that the compiler can point out a column without a case.
+ColumnTraits TraitsOf(StatisticsColumn column) {
+    switch (column) {
+        case StatisticsColumn::Loss:
+            return {nullptr, false, 46};
+        case StatisticsColumn::Sent:
+            return {nullptr, false, 36};
+        case StatisticsColumn::Last:
+            return {&WindowStatistics::lastUs, true, 40};
+        case StatisticsColumn::Average:
+            return {&WindowStatistics::meanUs, true, 40};
+        case StatisticsColumn::Best:
+            return {&WindowStatistics::minUs, true, 40};
+        case StatisticsColumn::Worst:
+            return {&WindowStatistics::maxUs, true, 40};
+        case StatisticsColumn::StDev:
+            return {&WindowStatistics::stdevUs, false, 40};
+        case StatisticsColumn::Jitter:
+            return {&WindowStatistics::jitterUs, false, 40};
+    }
+    return {nullptr, false, 40};
+}
+
+}  // namespace
 
 const StatisticsColumns& AllStatisticsColumns() {
     // Built once on the first call and handed out by reference; its order is the enumeration's,
@@ -83,29 +117,12 @@
 
 // StDev and Jitter carry times but stay out of this set, as do the two counts.
 bool IsLatencyColumn(StatisticsColumn column) {
-    return column == StatisticsColumn::Last || column == StatisticsColumn::Average ||
-           column == StatisticsColumn::Best || column == StatisticsColumn::Worst;
+    return TraitsOf(column).latency;
 }
 
 std::optional<double> StatisticsTimeUs(StatisticsColumn column, const WindowStatistics& stats) {
-    switch (column) {
-        case StatisticsColumn::Last:
-            return stats.lastUs;
-        case StatisticsColumn::Average:
-            return stats.meanUs;
-        case StatisticsColumn::Best:
-            return stats.minUs;
-        case StatisticsColumn::Worst:
-            return stats.maxUs;
-        case StatisticsColumn::StDev:
-            return stats.stdevUs;
-        case StatisticsColumn::Jitter:
-            return stats.jitterUs;
-        // Counts have no time, so both fall through to nullopt.
-        case StatisticsColumn::Loss:
-        case StatisticsColumn::Sent:
-            break;
-    }
+    const auto timeUs = TraitsOf(column).timeUs;
+    if (timeUs) return stats.*timeUs;
     return std::nullopt;
 }
 
@@ -127,15 +144,8 @@
 int StatisticsColumnWidth(StatisticsColumn column, int fractionWidth) {
     // Loss and Sent have fixed widths; every time column shares one base width, widened by
     // fractionWidth.
-    switch (column) {
-        case StatisticsColumn::Loss:
-            return 46;
-        case StatisticsColumn::Sent:
-            return 36;
-        default:
-            break;
-    }
-    return 40 + fractionWidth;
+    const ColumnTraits traits = TraitsOf(column);
+    return traits.timeUs ? traits.baseWidth + fractionWidth : traits.baseWidth;
 }
 
 }  // namespace hoplark
